The triangle and pulse waves behind the music and the pew are drawn with ideal corners and edges. At 22050 Hz their upper harmonics fold back as false tones unrelated to the note, most audibly on high notes and in the falling sweep. The quarter and eighth pulses also sit below zero on average, so each such note adds a slow bump and wastes headroom. These waves should contain only harmonics the sample rate can carry, with no constant offset. Notes, timing and lengths stay as they are; timbre and relative peak levels may shift slightly.

The function oscillator takes a phase in cycles, keeps its fraction f, and returns the textbook shape at that point. A pulse is 0.6 below its threshold and -0.6 above it, and the triangle is two straight lines that meet at sharp corners. Nothing in the function knows how far the phase moves between two frames, so it cannot know which part of the shape the sample rate is able to represent.

That missing knowledge is the cause of the false tones. An ideal pulse has harmonics without limit, and they weaken only as one over their number. Output at 22050 Hz can hold frequencies up to 11025 Hz. A harmonic above that limit does not disappear when the shape is sampled. It turns up mirrored at another frequency that has no musical relation to the note.

Take MIDI note 81, which midi_hz turns into 880 Hz, played on pulse_quarter. Its 13th harmonic is at 11440 Hz and lands at 10610 Hz. Its 25th is at 22000 Hz and lands at 50 Hz, a hum far below the note itself. The level of that 25th harmonic is about 0.022 against about 0.54 for the fundamental, which is quiet but is still a wrong pitch in an exposed place.

The pew suffers in a different way, because its pitch moves. It begins at 1760 Hz, where the 13th harmonic of the half pulse is at 22880 Hz and folds to 830 Hz. As the pitch falls, that folded tone drops to zero and then climbs again while the real sweep goes down. These contrary whistles are not the deliberate grit, which is added separately from dice.

The second defect is the offset. With levels of 0.6 and -0.6, a quarter pulse averages 0.25 times 0.6 minus 0.75 times 0.6, which is -0.3, and an eighth pulse averages -0.45. In note that average is multiplied by the envelope, so every such note also adds a slow negative bump shaped like the envelope. It has no pitch, but it uses up range in the mix, and the pan gives the two channels different amounts of it.

Both faults go away if the waves are built from their harmonics instead of their outlines. Each of the four waves is symmetric about the middle of its high part, which is 0.5 for the triangle and half the width for a pulse. Cosines counted from that centre are therefore enough, and one level per harmonic describes the whole wave. The constant term is simply left out, which removes the offset.

The levels have to keep the old loudness. For a pulse, the distance between high and low stays 1.2, so harmonic n gets 2.4 / (pi * n) times sin(pi * n * width). For the triangle, odd harmonics get 8 / (pi * pi * n * n) and even ones get zero, which adds up to the same climb from -1 to 1. Phase zero also keeps its meaning: the triangle starts at its lowest point and a pulse starts at its rising edge.

A smaller change would be to keep the outlines and round each edge over the neighbouring frames with a polynomial correction. That is cheap and would suit a synthesizer running in real time, but it only weakens the folded tones, and the triangle's corners would need a correction of their own. This code renders its sounds ahead of time, and the asset tool writes the results to music.wav and pew.wav, so I prefer the exact result. Oversampling would need a decimation filter and would still leave some folding.

The sum can be kept affordable. A note at 110 Hz has 100 harmonics below 11025 Hz, and calling the cosine for each of them on every frame would be wasteful. The recurrence in which the next cosine is twice the first times the current, minus the previous, needs a single std::cos per frame. Rounding error grows along that recurrence, but over a hundred or so steps in double it remains far below the resolution of 16-bit output.

The levels are computed once per OSCILLATOR, and their number depends on the lowest pitch that it will play. A note has one pitch, so note passes its own hz. The pew passes 260 Hz, the value its sweep approaches from above, which gives 42 harmonics. I name that value once in pew and use it in the sweep too, so that the table and the sweep cannot drift apart.

The sweep brings in an edge case. When the pitch falls, a harmonic that was above the limit moves below it, and admitting it at full level would cause a small jump. So a harmonic has full weight up to 0.4 cycles per frame, which is 8820 Hz, and fades linearly to nothing at 0.5. In the first frame of the pew, the fifth harmonic at 8800 Hz still has full weight, and the seventh is left out until its frequency falls below 11025 Hz.

For note 81 on pulse_quarter, the new lines store 12 levels. The 11th harmonic at 9680 Hz gets a weight of 0.61, the 12th has a level of practically zero for this width, and the 13th and 25th do not exist, so neither the 10610 Hz tone nor the 50 Hz hum is produced. Before the harmonics are limited, the centred quarter pulse runs from 0.9 to -0.3 instead of 0.6 to -0.6. Cutting the series also leaves a slight ripple near the edges.

These new peaks are safe for the output. MIX_BUFFER::interleaved scales the loudest sample to the requested peak, so the result stays within range whatever height the waves reach. The balance against that peak can move a little, which a listener may notice as a slight change in overall level. The envelope, the gain, the pan and the grit keep their formulas. The file also calls std::min without including algorithm, and since the new code leans on it as well, I include that header, and vector for the stored levels.

A test can only reach this through music and pew. It should check that both keep their present sample counts, that no sample goes beyond 0.8 for music or 0.7 for pew apart from float rounding, and that the pew still begins at zero, because its envelope is zero at t equal to 0. The mean of each music channel should also lie close to zero. A spectral check of the folded tones is harder, because noise is mixed into both sounds, so it would need a generous threshold.

@@ -2,12 +2,16 @@
  * Renders the loop and the shot sound as float samples at WAV_FILE::rate. music lays four bars of
  * bass, arpeggio, kick and hiss into one MIX_BUFFER, then lays the lead melody over the same span
  * and returns the interleaved stereo scaled by 0.8. pew builds a single sweeping pulse in its own
- * buffer and returns it scaled by 0.7. Noise in both comes from DICE.
+ * buffer and returns it scaled by 0.7. Noise in both comes from DICE. The triangle and the pulses
+ * are summed from the harmonics that fit below half of WAV_FILE::rate, because a sharp edge drawn
+ * straight into the samples would fold its upper harmonics back as false tones.
  */
 #include "tools/composer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tools/dice.h"
 #include "tools/mix_buffer.h"
@@ -16,6 +20,12 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = WAV_FILE::rate;
+// Frequencies of harmonics in cycles per frame. Half a cycle is the most the rate can carry. A
+// harmonic has its full level up to the first bound and fades linearly to nothing at the second,
+// so a falling pitch brings new harmonics in without a jump.
+constexpr double harmonic_full = 0.4;
+constexpr double harmonic_gone = 0.5;
+constexpr double pulse_swing = 1.2;  // from the low level of a pulse to its high level
 // A sixteenth note lasts a whole number of frames so every bar of the loop is the same.
 constexpr std::size_t sixteenth = 2700;
 constexpr std::size_t bar = 16 * sixteenth;
@@ -28,23 +38,79 @@
 // two octaves down at 110 Hz.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Phase counts cycles and only its fraction matters. The triangle climbs from -1 to 1 over the
-// first half and falls back. Each pulse holds 0.6 for the first half, quarter or eighth of a cycle
-// and -0.6 for the rest.
-double oscillator(WAVE wave, double phase) {
-    const double f = phase - std::floor(phase);
+// The share of its cycle that a pulse spends high, counted from phase 0. The triangle has no such
+// share and never asks.
+double pulse_width(WAVE wave) {
     switch (wave) {
+        case WAVE::pulse_quarter:
+            return 0.25;
+        case WAVE::pulse_eighth:
+            return 0.125;
+        case WAVE::pulse_half:
         case WAVE::triangle:
-            return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
-        case WAVE::pulse_half:
-            return f < 0.5 ? 0.6 : -0.6;
-        case WAVE::pulse_quarter:
-            return f < 0.25 ? 0.6 : -0.6;
-        case WAVE::pulse_eighth:
-            return f < 0.125 ? 0.6 : -0.6;
-    }
-    return 0.0;
-}
+            break;
+    }
+    return 0.5;
+}
+
+// The phase in the middle of the wave's high part: the triangle climbs from -1 at phase 0 to 1 at
+// 0.5, and a pulse is high from phase 0 for its width. Every wave is symmetric about this point,
+// so cosines counted from it are enough to build the wave.
+double wave_centre(WAVE wave) {
+    return wave == WAVE::triangle ? 0.5 : pulse_width(wave) / 2.0;
+}
+
+// The Fourier coefficient of harmonic n, where n = 1 is the fundamental. The triangle has odd
+// harmonics only.
+double harmonic_level(WAVE wave, int n) {
+    if (wave == WAVE::triangle) {
+        return n % 2 == 1 ? 8.0 / (pi * pi * n * n) : 0.0;
+    }
+    return 2.0 * pulse_swing / (pi * n) * std::sin(pi * n * pulse_width(wave));
+}
+
+// One wave as a sum of harmonics. The constant term is left out, so narrow pulses are centred on
+// zero like the others.
+class OSCILLATOR {
+public:
+    // lowest_hz is the lowest pitch that will be played: the lower the pitch, the more harmonics
+    // fit under the limit.
+    OSCILLATOR(WAVE wave, double lowest_hz) : centre(wave_centre(wave)) {
+        const auto count = static_cast<int>(harmonic_gone * rate / lowest_hz);
+        levels.reserve(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            levels.push_back(harmonic_level(wave, n));
+        }
+    }
+
+    // Phase counts cycles and only its fraction matters. step is the pitch in cycles per frame.
+    double sample(double phase, double step) const {
+        const double turn = phase - centre;
+        const double first = std::cos(2.0 * pi * (turn - std::floor(turn)));
+        // cos((n + 1) x) = 2 cos(x) cos(n x) - cos((n - 1) x), so one cosine yields all the rest.
+        double previous = 1.0;
+        double current = first;
+        double frequency = step;
+        double sum = 0.0;
+        for (const double level : levels) {
+            if (frequency >= harmonic_gone) {
+                break;
+            }
+            const double weight =
+                std::min(1.0, (harmonic_gone - frequency) / (harmonic_gone - harmonic_full));
+            sum += level * weight * current;
+            const double next = 2.0 * first * current - previous;
+            previous = current;
+            current = next;
+            frequency += step;
+        }
+        return sum;
+    }
+
+private:
+    double centre;
+    std::vector<double> levels;  // levels[0] belongs to the fundamental
+};
 
 struct VOICE {
     WAVE wave;
@@ -56,6 +122,7 @@
 // One note: a quick attack, a decaying body, and a release after its length.
 void note(MIX_BUFFER& mix, const VOICE& voice, std::size_t start, std::size_t length, int midi) {
     const double hz = midi_hz(midi);
+    const OSCILLATOR oscillator(voice.wave, hz);
     const double attack = 0.004;
     const auto held = static_cast<double>(length) / rate;
     // The note runs its held length plus the 0.03 s release.
@@ -69,7 +136,7 @@
             // Past the held time the envelope falls linearly to zero at the end of the release.
             envelope *= 1.0 - (t - held) / release;
         }
-        const double s = oscillator(voice.wave, hz * t) * envelope * voice.gain;
+        const double s = oscillator.sample(hz * t, hz / rate) * envelope * voice.gain;
         // Linear pan: 0.5 sends half to each side, the lead at 0.38 leans left and the arpeggio at
         // 0.72 leans right.
         mix.add(start + i, static_cast<float>(s * (1.0 - voice.pan)), static_cast<float>(s * voice.pan));
@@ -182,11 +249,15 @@
     const auto fade_from = static_cast<std::size_t>(0.17 * rate);
     MIX_BUFFER mix(total, false);
     DICE dice(5);
+    // The sweep approaches this pitch from above and never goes below it.
+    const double lowest_hz = 260.0;
+    const OSCILLATOR pulse(WAVE::pulse_half, lowest_hz);
     double phase = 0.0;
     for (std::size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The pitch sweeps from 1760 Hz down toward 260 Hz with a 45 ms time constant.
-        phase += (260.0 + 1500.0 * std::exp(-t / 0.045)) / rate;
+        const double step = (lowest_hz + 1500.0 * std::exp(-t / 0.045)) / rate;
+        phase += step;
         double envelope = std::min(1.0, t / 0.003) * std::exp(-t / 0.07);
         if (i >= fade_from) {
             // From 0.17 s the envelope also ramps linearly to zero, which it reaches exactly on
@@ -195,7 +266,7 @@
         }
         const double grit = (static_cast<double>(dice.unit()) * 2.0 - 1.0) * 0.15 * std::exp(-t / 0.02);
         // The sine at half the phase adds a tone an octave below the pulse.
-        const double body = oscillator(WAVE::pulse_half, phase) + 0.5 * std::sin(2.0 * pi * phase * 0.5);
+        const double body = pulse.sample(phase, step) + 0.5 * std::sin(2.0 * pi * phase * 0.5);
         const auto s = static_cast<float>((body + grit) * envelope);
         mix.add(i, s, s);
     }
